When opening the chosen input fails after its endpoint has been taken, for instance because the mix format cannot be read or the stream cannot be initialised, the engine keeps the endpoint and goes on treating the input as open. A failed start has a similar fault: the stream can be left running with no thread reading it. A failed open should give the endpoint back and count as not open. A failed start should leave no capture thread or running stream, but keep the input open for another try. Result codes must stay the same.

OpenInputDevice takes the endpoint early and then does several things that can fail. Today the cleanup depends on where the failure happens. If OpenCaptureEndpoint returns an error, or if the endpoint's name no longer matches the listed one, the code calls ReleaseCaptureEndpoint. From the point where GetMixFormat is called, the returns simply hand back a code.

By then m_captureOpen has already been set to 1, right after OpenCaptureEndpoint succeeded. A failure to read the mix format, a refused extensible format, a wrong sample rate or a failed InitializeCapture therefore leaves the endpoint held and the flag claiming an open input. The flag really means "the endpoint was taken", while a reader would expect "the capture is ready to start". The microphone stays occupied until something else releases it.

Take InitializeCapture returning 0x88890008, the unsupported format code. Under the present lines the caller gets that code, the error text is filled in, m_captureOpen is 1 and the endpoint is still held. Under the new lines the caller gets the same code and the text is still filled in, but the endpoint is released as the function returns and m_captureOpen is not set. The only difference is the state left behind.

I could add a release and a flag reset before each of those returns, copying the name mismatch branch. That would work today, but it is the pattern that has already gone wrong: two branches remember the cleanup and the later ones do not. The next step added to the open would have to remember it as well. I prefer to make release the default and keeping the endpoint the explicit act.

So I use a small guard object, CPendingEndpoint, which releases the endpoint in its destructor unless Keep() has been called. It is created before OpenCaptureEndpoint, because the present code also releases when that call itself fails, and this must not change. The two hand-written release branches then shrink to plain returns. The assignment of 1 to m_captureOpen moves to the end, next to Keep(), so the flag and the ownership change together on the one successful path.

The guard does not touch m_captureOpen. The function begins by releasing any earlier capture, which probably leaves the flag at 0, so an open that fails has nothing to undo there. That keeps the guard to a single responsibility and avoids handing it a reference to a member of CAudio. The return value and the error text are both produced before the destructor runs, so releasing the endpoint cannot alter what the caller receives.

The format negotiation sits in the middle of the open, with a lambda, two branches and two separate refusals. I move it into a free function, AskForCaptureFormat, that rewrites the format and answers whether it can be used. The open is then a sequence of short steps with one refusal for the format. The function needs nothing from CAudio but the rate, so it does not require a new member declaration.

The rules for formats have to stay exactly as they are. A float mix format at 44100 Hz becomes PCM, two channels, 32 bits, 48000 Hz when the capture rate is 48000, with a block align of 8 and 384000 bytes per second, both before and after. An extensible format whose subFormat is neither PCM nor float still gives kE_UNEXPECTED. The difference is that the endpoint is now released in that second case.

There is one odd case to preserve. A plain tag that is not PCM, float or extensible is not rewritten today; it passes if its own rate already equals the capture rate and is refused otherwise. The new function keeps this by returning the rate comparison for such a tag. Refusing it outright might look tidier, but it would change which call reports the problem, and that is not what is being asked for.

StartCapture has the matching weakness on the stream side. If creating the std::thread throws, StartCaptureStream has already succeeded, yet the handler only clears m_capturing and m_hCaptureThread and returns the system error. The stream goes on delivering frames to nobody. The same happens when the new thread reports a failure during the 100 ms wait: the nonzero m_captureResult is returned while the stream keeps running.

The order of work in StartCapture is also awkward. A thread left from an earlier start is ended only after the buffer size has been stored and the stream started, so the old thread may still be reading packets while the UI thread overwrites m_bufferFrames and m_bufferDuration. I move EndCaptureThread to before the size query. This means that a restart which then fails no longer leaves the earlier capture going, which agrees with the rule that a failed start leaves nothing running.

All failures after that point go through one local lambda, refuse, which ends any thread, stops the stream and returns the code it was given. For a failed thread creation, EndCaptureThread should have nothing to join. For a first result that reports failure, it joins the thread that is already finishing before the stream is stopped. StopCaptureStream may also be called on a stream that never started; its result is discarded, because the caller needs the original error and not a secondary one.

I considered calling StopCapture in the failure path, which would release the endpoint too. I decided against it because a caller may reasonably try StartCapture again on the same open input, for example after a temporary refusal from StartCaptureStream. Releasing would probably turn that second try into kAudclntENotInitialized. An open that fails was never completed, so releasing is right there; a start that fails still has a valid open input beneath it.

Tests with a fake IAudioServices should make GetMixFormat and InitializeCapture fail in turn and check that the original code is returned, that the endpoint is released once, and that a following StartCapture gives kAudclntENotInitialized. A successful open must not release the new endpoint. For the start, a format with the wrong block align probably makes the thread report 0x88890008 within the wait; the test should then see that code, a stopped stream, IsCaptureThreadRunning false and the endpoint still held. A failure from StartCaptureStream followed by a successful second start would pin down the retry.

@@ -75,6 +75,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The endpoint of an open in progress: released again when the open returns before Keep().
+class CPendingEndpoint {
+ public:
+  explicit CPendingEndpoint(IAudioServices* services) : m_services(services) {}
+  ~CPendingEndpoint() {
+    if (m_services != nullptr) m_services->ReleaseCaptureEndpoint();
+  }
+  CPendingEndpoint(const CPendingEndpoint&) = delete;
+  CPendingEndpoint& operator=(const CPendingEndpoint&) = delete;
+
+  // The open has succeeded: the endpoint stays, for StopCapture to release.
+  void Keep() { m_services = nullptr; }
+
+ private:
+  IAudioServices* m_services;
+};
+
+// Turns a device's mix format into the one to ask for: 32-bit PCM stereo at `rate` [Hz]; the
+// audio stack converts from the device's own format. A plain tag that is neither PCM nor float
+// is left as it is. False when the format cannot be used: an extensible one that is neither PCM
+// nor float, or one left as it is at another rate.
+bool AskForCaptureFormat(CaptureFormat* format, uint32_t rate) {
+  if (format->formatTag == kFormatExtensible) {
+    if (format->subFormat != kFormatPcm && format->subFormat != kFormatIeeeFloat) return false;
+    format->subFormat = kFormatPcm;
+    format->validBitsPerSample = kSubFormatPcmValidBits;
+  } else if (format->formatTag == kFormatPcm || format->formatTag == kFormatIeeeFloat) {
+    format->formatTag = kFormatPcm;
+  } else {
+    return format->samplesPerSec == rate;
+  }
+  format->channels = kCaptureChannels;
+  format->bitsPerSample = kCaptureBits;
+  format->samplesPerSec = rate;
+  format->blockAlign = kCaptureBlockAlign;
+  format->avgBytesPerSec = rate * kCaptureBlockAlign;
+  return true;
+}
+
 int32_t SystemErrorResult(int error) {
   if (error <= 0) return static_cast<int32_t>(static_cast<uint32_t>(error));
   return static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
@@ -121,51 +160,24 @@
   // An index outside the listed endpoints (or the name table) is the engine's own refusal.
   if (index < 0 || index >= kMaxDevices || index >= m_captureEndpointCount) return kE_UNEXPECTED;
 
+  // Every return below but the successful one releases the endpoint again.
+  CPendingEndpoint endpoint(m_services);
   std::string name;
   const int32_t opened = m_services->OpenCaptureEndpoint(index, &name);
-  if (opened != 0) {
-    m_services->ReleaseCaptureEndpoint();
-    return opened;
-  }
-  m_captureOpen = 1;
+  if (opened != 0) return opened;
 
   // The list has changed since the enumeration when the endpoint's name is no longer the one
   // listed (compared as stored: cut to the name slot, letters upper-cased).
   char current[kDeviceNameBytes];
   CopyDeviceName(current, name.c_str(), kMaxDeviceNameLength);
-  if (name.empty() || !DeviceNamesEqual(current, m_inputNames[index])) {
-    m_services->ReleaseCaptureEndpoint();
-    m_captureOpen = 0;
-    return kE_UNEXPECTED;
-  }
+  if (name.empty() || !DeviceNamesEqual(current, m_inputNames[index])) return kE_UNEXPECTED;
 
   m_captureRate = m_sampleRate;
   CaptureFormat format;
   const int32_t mix = m_services->GetMixFormat(&format);
   if (mix != 0) return mix;
 
-  // Ask for 32-bit PCM stereo at the capture rate; the audio stack converts from the device's
-  // own format.
-  const auto rate = static_cast<uint32_t>(m_captureRate);
-  auto rewrite = [&format, rate]() {
-    format.channels = kCaptureChannels;
-    format.bitsPerSample = kCaptureBits;
-    format.samplesPerSec = rate;
-    format.blockAlign = kCaptureBlockAlign;
-    format.avgBytesPerSec = rate * kCaptureBlockAlign;
-  };
-  if (format.formatTag == kFormatPcm || format.formatTag == kFormatIeeeFloat) {
-    format.formatTag = kFormatPcm;
-    rewrite();
-  } else if (format.formatTag == kFormatExtensible) {
-    if (format.subFormat != kFormatPcm && format.subFormat != kFormatIeeeFloat) {
-      return kE_UNEXPECTED;
-    }
-    format.subFormat = kFormatPcm;
-    format.validBitsPerSample = kSubFormatPcmValidBits;
-    rewrite();
-  }
-  if (format.samplesPerSec != rate) return kE_UNEXPECTED;
+  if (!AskForCaptureFormat(&format, static_cast<uint32_t>(m_captureRate))) return kE_UNEXPECTED;
   m_sampleRate = static_cast<int32_t>(format.samplesPerSec);
   m_captureFormat = format;
 
@@ -178,6 +190,8 @@
     GetErrorText(initialised);
     return initialised;
   }
+  endpoint.Keep();
+  m_captureOpen = 1;
   return kResultOk;
 }
 
@@ -187,11 +201,23 @@
     GetErrorText(kAudclntENotInitialized);
     return kAudclntENotInitialized;
   }
+  // A thread left over from an earlier start is ended before the stream and its buffer values
+  // are touched; the stream stays open for the new one.
+  EndCaptureThread();
+
+  // A failed start leaves no thread and no running stream behind; the endpoint stays open, so
+  // the start can be tried again.
+  auto refuse = [this](int32_t result) {
+    EndCaptureThread();
+    static_cast<void>(m_services->StopCaptureStream());
+    return result;
+  };
+
   uint32_t frames = 0;
   const int32_t sized = m_services->GetCaptureBufferSize(&frames);
   if (sized != 0) {
     GetErrorText(sized);
-    return sized;
+    return refuse(sized);
   }
   m_bufferFrames = frames;
   const uint64_t rate = m_captureFormat.samplesPerSec != 0 ? m_captureFormat.samplesPerSec : 48000;
@@ -201,12 +227,8 @@
   const int32_t started = m_services->StartCaptureStream();
   if (started != 0) {
     GetErrorText(started);
-    return started;
-  }
-
-  // A thread left over from an earlier start is ended first; the stream stays open for the
-  // new one.
-  EndCaptureThread();
+    return refuse(started);
+  }
 
   m_captureResult.store(0, std::memory_order_release);
   m_capturing.store(1, std::memory_order_release);
@@ -216,11 +238,13 @@
   } catch (const std::system_error& error) {
     m_capturing.store(0, std::memory_order_release);
     m_hCaptureThread.store(0, std::memory_order_release);
-    return SystemErrorResult(error.code().value());
+    return refuse(SystemErrorResult(error.code().value()));
   }
 
   SleepMs(100);
-  return m_captureResult.load(std::memory_order_acquire);
+  // A result this early is the thread's failure: it has ended, or is about to.
+  const int32_t first = m_captureResult.load(std::memory_order_acquire);
+  return first != 0 ? refuse(first) : kResultOk;
 }
 
 // The capture thread; it looks at m_capturing at least every packet and every kPacketWaitMs,
